The theme toggle in the landing bar can only switch between light and dark. Once a user has clicked it, the bar offers no way back to following the system's preference, although the application supports that mode. Please let a right-click on the toggle, or the keyboard's menu key while it has focus, offer "Follow system", "Light" and "Dark", and apply the one chosen. The toggle should also have a tooltip that says which mode a click switches to and mentions the right-click, staying correct as the theme changes. A plain click must keep working as it does today.

The toggle's click handler looks at the scheme in effect and asks the theme controller for the opposite one: `ThemeMode::light` when `Theme::current().colorScheme.isDark()` is true, and `ThemeMode::dark` otherwise. Those are the only two values it ever passes to `setThemeMode`. The setting has a third value, `ThemeMode::system`, and this button can leave that mode but never restore it.

A concrete case shows the cost. Suppose the mode is `system` and the platform prefers dark, so the scheme in effect is dark. The first click stores `light`. A second click finds a light scheme and stores `dark`. The bar looks as it did at the start, but the stored mode is now `dark` instead of `system`, so a later change of the platform's preference should no longer carry over. Nothing on the bar tells the user that this has happened.

The most direct alternative is to make the click cycle through three modes. I decide against it because it breaks the present promise that one click always flips what is on screen. On a dark platform, moving from `dark` to `system` would change nothing visible, and the click would seem dead. The icon also follows only the light or dark scheme, so it could not represent a third state without changing what `themeIconName()` returns. The program's tests expect "bedtime" and "light_mode" from that function.

I therefore keep the click as it is and put the explicit choice in a context menu on the same button. Setting `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` for a right-click and also for the keyboard's menu key when the button has focus. One connection thus serves both mouse and keyboard users. I considered attaching the menu with `QToolButton::setMenu`, but that marks the button as having a menu in its style option, and a style may then draw an arrow beside the icon. The bar's appearance should not change for this.

The menu offers three entries in a fixed order: "Follow system", "Light" and "Dark". I keep each label next to its `ThemeMode` value in a small table, so the loop that builds the menu cannot pair a label with the wrong mode. "Follow system" comes first because it is the choice that a plain click cannot reach. The enum's own names are not suitable as labels, since "system" alone says little to a user.

The menu is built when it is requested and deletes itself on closing through `Qt::WA_DeleteOnClose`. It is needed rarely, and the header does not have to hold another member for it. Its parent is the toggle, so it also goes away if the bar is destroyed while it is open. It opens at the toggle's lower left corner rather than at the reported position. That way a right-click and the menu key put it in the same place, and it does not cover the icon. `Material::setMenuKind` marks it as a popup menu, so the application's style treats it as one.

Both the click and the menu entries need the same final step, which is to hand a mode to the controller if one is registered. I move that step into a helper called `chooseThemeMode`, and the click handler keeps only the decision about which mode is the opposite. The existing guard survives: when no `ThemeController` is registered, a click still has no effect. In that situation I do not open the menu either, because three entries that do nothing would be worse than no menu.

A context menu is easy to miss, so the toggle needs a hint. Under a dark scheme the tooltip reads "Switch to light mode (right-click for more)", and under any other scheme it reads "Switch to dark mode (right-click for more)". Its condition is the same `isDark()` check that the click uses, so the text and the action agree. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive technology gets the same hint, while the accessible name "Theme mode" stays.

The tooltip has to be renewed whenever the scheme changes, and `refreshTheme` is the right place for that, because it already replaces the toggle's icon there with the one for the current scheme. Setting the text only in the constructor would leave it wrong after the first click. Choosing "Follow system" needs no special handling either: if the resulting scheme differs, the icon and the tooltip are refreshed together, and if it does not, both are already correct.

I considered putting a check mark on the current mode. That needs the stored mode, not the scheme in effect, because a dark scheme can come from either `system` or `dark`. Deriving the mark from `isDark()` would therefore be misleading in exactly the case this menu exists for. The controller probably offers a getter for the mode, but its name would have to be checked first, so I leave the entries unmarked. Choosing the mode that is already stored is harmless, since the controller's setters ignore an unchanged value.

Returning to the example, the dark platform after two clicks has `dark` stored. Today a right-click on the toggle opens no menu of modes. With the menu, choosing "Follow system" calls `setThemeMode(quillary::ThemeMode::system)`. The look stays dark at that moment, but the stored mode follows the platform again. For someone who only clicks, the values are the same as before: a dark scheme gives `light`, and a light scheme gives `dark`.

A test should emit `customContextMenuRequested` on `themeToggle()`, find the `QMenu` under it, and check the three labels in order. Triggering each action should then leave the controller in the matching mode, with `system` as the most important case. A second check should install a light and then a dark theme and compare the tooltip each time. It is also worth confirming that no menu appears when no controller is registered, and that a click still flips the scheme in both directions.

@@ -4,7 +4,8 @@
  * the on-primary colour, and arrange shows or hides groups of buttons; both run once at the end of
  * construction and again on each theme change or window resize. Clicks go out as the anchorChosen
  * and menuRequested signals, or straight to the router and theme controller held by the service
- * locator.
+ * locator. The theme toggle also has a context menu that offers the system, light and dark modes,
+ * and refreshTheme keeps its tooltip in step with what a click would do.
  */
 #include "ui/screens/landing/landing_app_bar.h"
 
@@ -22,7 +23,9 @@
 #include "ui/widgets/responsive/window_size_watcher.h"
 #include "ui/widgets/single_page/solid_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +33,20 @@
 using quillary::SchemeColor;
 
 namespace {
+// One entry of the theme toggle's context menu.
+struct ThemeModeChoice
+{
+    const char *label;
+    quillary::ThemeMode mode;
+};
+
+// In menu order. The system mode comes first: it is the one a plain click on the toggle never sets.
+constexpr ThemeModeChoice kThemeModeChoices[] = {
+    {"Follow system", quillary::ThemeMode::system},
+    {"Light", quillary::ThemeMode::light},
+    {"Dark", quillary::ThemeMode::dark},
+};
+
 // Every icon button shares a 24 × 24 icon size and an accessible name; its icon is set later by
 // refreshTheme.
 QToolButton *iconButton(const QString &accessibleName, QWidget *parent)
@@ -43,6 +60,38 @@
 QColor onPrimary()
 {
     return PaintUtil::scheme(Theme::current(), SchemeColor::onPrimary);
+}
+
+// Hands the mode to the theme controller. When none is registered, nothing happens.
+void chooseThemeMode(quillary::ThemeMode mode)
+{
+    if (serviceLocator.isRegistered<ThemeController>())
+        serviceLocator.get<ThemeController>().setThemeMode(mode);
+}
+
+// Names the mode that a click on the toggle switches to, and points to the context menu.
+QString themeToggleHint()
+{
+    return Theme::current().colorScheme.isDark()
+        ? QStringLiteral("Switch to light mode (right-click for more)")
+        : QStringLiteral("Switch to dark mode (right-click for more)");
+}
+
+// Opens the menu of theme modes under the toggle. The menu deletes itself when it closes. Without
+// a theme controller its entries could do nothing, so it does not open.
+void openThemeModeMenu(QWidget *toggle)
+{
+    if (!serviceLocator.isRegistered<ThemeController>())
+        return;
+    auto *menu = new QMenu(toggle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Material::setMenuKind(menu, Material::MenuKind::popup);
+    for (const ThemeModeChoice &choice : kThemeModeChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.label));
+        QObject::connect(action, &QAction::triggered, toggle,
+                         [mode = choice.mode] { chooseThemeMode(mode); });
+    }
+    menu->popup(toggle->mapToGlobal(QPoint(0, toggle->height())));
 }
 } // namespace
 
@@ -80,14 +129,15 @@
     m_theme = iconButton(QStringLiteral("Theme mode"), this);
     Material::setIconButtonKind(m_theme, Material::IconButtonKind::outlined);
     connect(m_theme, &QToolButton::clicked, this, [] {
-        if (!serviceLocator.isRegistered<ThemeController>())
-            return;
         // Flips from the scheme in effect now: a dark scheme switches to light mode, and any other
         // switches to dark.
         const bool dark = Theme::current().colorScheme.isDark();
-        serviceLocator.get<ThemeController>().setThemeMode(dark ? quillary::ThemeMode::light
-                                                                : quillary::ThemeMode::dark);
+        chooseThemeMode(dark ? quillary::ThemeMode::light : quillary::ThemeMode::dark);
     });
+    // The request comes from a right-click or, while the toggle has focus, the keyboard's menu key.
+    m_theme->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_theme, &QWidget::customContextMenuRequested, this,
+            [this] { openThemeModeMenu(m_theme); });
     row->addWidget(m_theme);
     m_signIn = new QPushButton(QStringLiteral("SignIn"), this);
     Material::setButtonKind(m_signIn, Material::ButtonKind::elevated);
@@ -121,6 +171,8 @@
                                        MaterialIcon::Variant::filled, on));
     m_menu->setIcon(MaterialIcon::icon(QStringLiteral("menu"), MaterialIcon::Variant::filled, on));
     m_theme->setIcon(MaterialIcon::icon(themeIconName(), MaterialIcon::Variant::filled, on));
+    // A click does the opposite after each light/dark change, so the tooltip is renewed as well.
+    m_theme->setToolTip(themeToggleHint());
     update();
 }
 
